The tests for acknowledgements the receiver sends on its own check refused output rates, but not accepted ones, a refused baud rate, or two refusals that arrive before the same tick. Cover these three cases, so that a wrong or missing message, or a stale refusal, gets noticed.

The table holds one sentence per case, and the loop delivers it, ticks the timer and compares the messages. For command 314 it has the refusal, "PQVU001,314,2", which must give "NMEA Setting Fail!!". The accepted form, "PQVU001,314,3", has no row, so a timer that dropped its success message would still pass this table. A refused baud rate, "PQVU001,251,2", has no row either. It deserves one because it can arrive when this window has armed no reopen, and the refusal should be reported all the same.

Both cases fit the existing row shape, so I add them as rows instead of writing a new test. They then also get the loop's other checks: the restart buttons stay enabled, a second tick reports nothing, and both stored commands end at the expected values. I expect "NMEA Setting OK!!" for the accepted rates and "Change Baudrate Fail!!" for the refused rate, with 0 left in AckOkCommand in both cases. The panels are not part of these cases, so they stay nullptr, meaning not checked.

Two refusals before one tick do not fit a row, because a row delivers a single sentence and does not look at AckFailCommand before the tick. AckFailCommand holds one number, so the later refusal should replace the earlier one. After the loop I deliver "PQVU001,220,2" followed by "PQVU001,390,2" in one call. AckFailCommand should then be 390, and the tick should report just "Write Settings into Flash Fail!!". Today nothing in this loop would notice if the first refusal, 220, were kept instead.

Deliver returns once the window has shown a marker sent after the sentences, so both refusals are decoded before the tick and the result does not depend on timing. The loop leaves AckOkCommand at 0 and has checked that AckFailCommand is 0, so the last case starts clean. I use two refusals, not a refusal and a success, because those are stored separately and would not replace each other.

@@ -131,6 +131,22 @@
       {"problem report", "PQVU001,-1,3", 1, {}, "Problem   IC", "Please   Contact   QVU", false, 0},
       {"problem report, blink tick", "PQVU001,-1,3", 0, {}, "", "", false, 0},
       {"unknown failure", "PQVU001,777,2", 1, {"Unknown Cmd!!"}, nullptr, nullptr, true, 0},
+      {"output rates accepted",
+       "PQVU001,314,3",
+       1,
+       {"NMEA Setting OK!!"},
+       nullptr,
+       nullptr,
+       true,
+       0},
+      {"baud rate refused, no reopen pending",
+       "PQVU001,251,2",
+       1,
+       {"Change Baudrate Fail!!"},
+       nullptr,
+       nullptr,
+       true,
+       0},
       {"output rates refused",
        "PQVU001,314,2",
        1,
@@ -167,6 +183,12 @@
     EXPECT_EQ(form->AckFailCommand.load(), 0);
     form->AckOkCommand = 0;
   }
+
+  // Two refusals before one tick: the later replaces the earlier and is the one reported.
+  ASSERT_TRUE(Deliver(Sentence("PQVU001,220,2") + Sentence("PQVU001,390,2")));
+  EXPECT_EQ(form->AckFailCommand.load(), 390);
+  form->Timer1Timer(nullptr);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Write Settings into Flash Fail!!"});
 }
 
 // A typed rate that is in the list: the receiver accepts, its acknowledgement is not reported,
